The failed-export test promises that a failed write never claims the file was saved, yet it looks only at the most recent snack bar. A false success message shown just before the failure would slip through. The test should catch that, start from a clean message record, and also cover a target name already taken by a folder, so staff can trust what an export reports.

The comment above aFailedExportSaysSo makes two promises: a failed write says so, and it never claims the file was saved. The body checks only the first. It compares SnackBarService::instance().last() with the failure text, and last() is just the newest entry of the history. If exportTo first showed "已导出 4 行到 " plus the path and then showed "导出失败：无法写入 " plus the path, last() would still be the failure text and the test would pass. With the whole history compared against a list holding only the failure text, the same sequence gives two entries against one, and the test fails.

Comparing history() needs a known starting point, because SnackBarService is a singleton that keeps every text shown so far, and other tests in the same process probably leave messages in it. At present init() only calls ListTable::forgetAll(), so I also call clearHistory() there. I prefer init() to a call inside this one test, since Qt Test runs init() before each test function and before each data row. A message from an earlier test can then no longer satisfy a later check on last() either. Recording the history length before the export and comparing the remainder would also work, but it is clumsier and helps only this test.

The test also knows only one way to fail, a parent folder that does not exist. A second ordinary way is that the chosen name already belongs to a folder. I turn the test into a data-driven one with a row for each. For the name 服务.csv with isFolder set, the test creates a folder at that path and then exports to it. A folder cannot be opened as a file for writing, so exportTo should return false and show the same failure text with that path. ListTable documents that a failed write says that instead of the success message and returns false, so one message is the right expectation in both rows.

The present check that nothing exists at the path cannot hold as it stands in the folder row, because the test itself puts a folder there. Comparing QFile::exists(path) with isFolder keeps the old check for the missing parent folder, and in the other row it requires that the existing folder survives. That alone would not notice a folder replaced by a file, so I also require that the temporary directory directly contains no files. This check would catch an ordinary partial file left beside the target as well, though QDir::Files does not list hidden files.

QDir is now used by name, so I include its header instead of relying on another Qt header to bring it in. The fixture, the export call and the expected failure text stay as they are. The visible difference for whoever runs the tests is that aFailedExportSaysSo reports two named rows. The expectation of exactly one message rests on ListTable's documented behaviour, so a failure there would point to a real contradiction in what staff are told.

@@ -3,6 +3,7 @@
 // remembered per page, copying a row, and the CSV export with its byte-order
 // mark, header, quoting and neutralised formulas.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,7 +53,11 @@
     Q_OBJECT
 
   private slots:
-    void init() { ListTable::forgetAll(); }
+    // No search, sort or message of an earlier test reaches the next one.
+    void init() {
+        ListTable::forgetAll();
+        SnackBarService::instance().clearHistory();
+    }
 
     void searchFiltersByVisibleText_data() {
         QTest::addColumn<QString>("search");
@@ -197,14 +202,28 @@
         QCOMPARE(SnackBarService::instance().last(), QStringLiteral("已导出 2 行到 ") + path);
     }
 
-    // A write that fails says so and never claims the file was saved.
+    // A write that fails says so and never claims the file was saved: the
+    // failure is the one message shown, not just the last of several.
+    void aFailedExportSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("the folder is missing") << QStringLiteral("no-such-folder/服务.csv") << false;
+        QTest::newRow("a folder has the name") << QStringLiteral("服务.csv") << true;
+    }
     void aFailedExportSaysSo() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
         Fixture f;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("no-such-folder/服务.csv"));
+        const QString path = dir.filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
         QVERIFY(!f.table.exportTo(QUrl::fromLocalFile(path)));
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(SnackBarService::instance().last(), QStringLiteral("导出失败：无法写入 ") + path);
+        // A folder in the way stays one, and no file is left beside it.
+        QCOMPARE(QFile::exists(path), isFolder);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(SnackBarService::instance().history(),
+                 (QStringList{QStringLiteral("导出失败：无法写入 ") + path}));
     }
 
     void reloadAsksThePage() {
